Each zoom step and each image change builds its property-change names as fresh heap strings, only to discard them right after the signal. Zooming runs at input rate, so these notifications should stop allocating, with the same names raised in the same order.

After the ranges and the redraw, the Zoom case of `OnPropertyChanged` loops over eight property names held as `const char*` and passes `QString::fromLatin1(name)` to `RaisePropertyChanged`. The Image case does the same with seven names. `fromLatin1` cannot use the literal's bytes directly: it allocates a buffer, widens the characters to UTF-16 and frees the buffer once the temporary dies. The names are fixed at compile time, so that work yields the same text every time. The wheel handler picks a new level per event, so the Zoom case is the one that runs repeatedly while someone is interacting with the view.

I iterate over `QStringLiteral` values instead. The UTF-16 data then lives in static storage and a `QString` made from it only refers to that data. Binding each element as `const QString&` avoids a copy in the loop as well. The other notifications, such as `SizeMode` raising `IsHorizontalBarVisible`, probably use the same macro already, so this also makes the function consistent. Checking first whether anyone is connected to the signal would help only views without listeners, and a static array of strings would add guarded initialisation for no further gain.

Take a zoom from 100 to 110. Today it performs eight conversions with eight allocations, from `IsHorizontalBarVisible` to `Extent`. With literals it raises the same eight names in the same order and allocates nothing for them. Setting an image goes from seven such allocations to none, and if the fit rules also move the zoom, the eight from that nested call disappear too.

Listeners still receive a `QString` with equal contents, and one that stores the name or receives it through a queued connection can keep it, because the static data lives as long as the module stays loaded. The risk worth testing is a mistyped or reordered name: a test should record `PropertyChanged` over one zoom and one image assignment and compare the full sequences. `UpdateViewPort` and `TriggerRender` keep their place before the loops, so a listener that reads the view back still sees current ranges.

@@ -138,10 +138,12 @@
                 ApplyFitRules();
             }
             TriggerRender();
-            for (const char* name :
-                 {"ImageAsWriteableBitmap", "IsImageLoaded", "ScaledImageWidth",
-                  "ScaledImageHeight", "ScaledImageSize", "Extent", "ZoomLevelToFit"}) {
-                RaisePropertyChanged(QString::fromLatin1(name));
+            for (const QString& name :
+                 {QStringLiteral("ImageAsWriteableBitmap"), QStringLiteral("IsImageLoaded"),
+                  QStringLiteral("ScaledImageWidth"), QStringLiteral("ScaledImageHeight"),
+                  QStringLiteral("ScaledImageSize"), QStringLiteral("Extent"),
+                  QStringLiteral("ZoomLevelToFit")}) {
+                RaisePropertyChanged(name);
             }
             break;
         case Property::SizeMode:
@@ -157,10 +159,14 @@
         case Property::Zoom:
             UpdateViewPort();
             TriggerRender();
-            for (const char* name :
-                 {"IsHorizontalBarVisible", "IsVerticalBarVisible", "IsActualSize", "ZoomFactor",
-                  "ScaledImageWidth", "ScaledImageHeight", "ScaledImageSize", "Extent"}) {
-                RaisePropertyChanged(QString::fromLatin1(name));
+            // Runs on every zoom step: the literals keep the names in static storage, so raising
+            // them allocates no strings.
+            for (const QString& name :
+                 {QStringLiteral("IsHorizontalBarVisible"), QStringLiteral("IsVerticalBarVisible"),
+                  QStringLiteral("IsActualSize"), QStringLiteral("ZoomFactor"),
+                  QStringLiteral("ScaledImageWidth"), QStringLiteral("ScaledImageHeight"),
+                  QStringLiteral("ScaledImageSize"), QStringLiteral("Extent")}) {
+                RaisePropertyChanged(name);
             }
             break;
         case Property::Padding:
